The YAML writer's key order is not always well defined. A `.nan` key in a general mapping compares as neither before nor after any other number, so numeric keys around it can come out unsorted. In a text-keyed mapping, digit runs too long for int64 can make three keys order in a circle, and the result is then left to whatever the standard sort happens to do.

Output should be predictable in both cases. NaN should come ahead of the other numbers and the bools. The order of any two text keys must stay as it is, including the int64 wrapping.

Both problems have the same root. A standard sort requires a strict weak ordering: if two keys are equivalent to a third, they must be equivalent to each other, and "before" must never run in a circle. The comparisons here break that rule in two places, once for numbers and once for text.

The numeric case is in `KeyLess`. When both keys convert to a double, it tests `af != bf` and returns `af < bf`. If one side is NaN, the first test is true and the second is false, whichever way round the keys are passed. NaN is therefore equivalent to every number, although those numbers are not equivalent to each other.

Take the general mapping keys 1, 3, NaN, 2 in that order. Today `KeyLess(2, NaN)` is false, so an insertion step that walks back from the end stops at the NaN and leaves 1, 3, NaN, 2, with 2 after 3. Nothing in the comparison tells the sort that 2 still has to pass the NaN to reach its place. Since `.nan` is ordinary YAML float text, such a key can plausibly come straight from a document.

The fix is to give NaN a definite position. If exactly one side is NaN, that side comes first. If neither is, the comparison by value works as it does now. If both are, the code falls through to the kind comparison and then to `numLess`, which should find neither NaN smaller, so a stable sort keeps their document order. The four keys above then have one valid order: NaN, 1, 2, 3.

I put NaN first because Go's own ordered comparison, `cmp.Less`, treats NaN as less than any other float, so it is the least surprising choice for a writer that follows Go. Bools also go through `keyFloat`, so NaN lands ahead of false and true as well. Keys that are neither numbers nor bools are unaffected, because they never enter this branch.

The text case comes from the digit arithmetic in `textLess`. It accumulates each run in 64 bits and compares the results as int64, and its comment says the wrapping is deliberate because Go does the same. Consider "18446744073709551616", which is 2 to the power 64. Against "2" the whole run is accumulated and wraps to 0, so the long key comes first. Against "19" the first difference is at the second character, so the values compared are 9 and 8446744073709551616, and "19" comes first. "2" comes before "19" as usual. The three keys form a circle.

Byte order places those keys as the long one, "19", "2". Since "19" compares before the long key, `std::is_sorted` fails and `std::stable_sort` receives a comparison that violates its precondition. An insertion that tests the front element first yields "2", "19", then the long key; one that only walks back from the end yields "19", the long key, "2". Both are reasonable implementations for valid input, so the output depends on the library, and a checking build of the library may reject the comparison altogether.

The obvious alternative is to compare long runs by their true numeric value. That would remove the circle, but it would also swap "2" and "18446744073709551616" in a mapping that holds just those two, where the present order is unambiguous and intentionally follows Go. I keep every pairwise answer and change the sort instead, so that its result is defined whatever the comparison says.

`sortKeys` is a plain bottom-up merge sort. Every index it uses is bounded by the run lengths and never by an assumption about `less`, so contradictory answers cannot take it out of range. On a tie it takes the element from the left run, which keeps it stable. For any consistent comparison, a stable sort has exactly one possible result, so ordinary mappings are written as before. For the circular example it merges "19" ahead of the long key, then puts "2" in front, giving "2", "19", "18446744073709551616" on every platform.

The existing shortcut for keys that already arrive in order is worth keeping, since a mapping comes in byte order and that is usually the natural order too. I move the check into `sortKeys` as a loop over neighbouring pairs, because `std::is_sorted` has the same requirement on its comparison. The branch that sorts decoded code points then gets the shortcut too, and both branches of `KeyOrder` follow a single procedure. The merge buffer is filled only when something has to move.

There is one limit I accept. The encoder sorts general mappings itself through `KeyLess`, so `sortKeys` covers only what `KeyOrder` returns. The NaN rule does reach general mappings, because it lives in the comparison. Text keys with overlong digit runs inside a general mapping would need a matching change in the encoder, which I leave for separate work. I do extend the comment on the wrapping arithmetic, so that the next reader does not pass `textLess` to a standard sort without thinking.

Tests should pin a general mapping with keys 1, 3, `.nan`, 2 encoding as NaN, 1, 2, 3, and `KeyLess` answering true for NaN against false and false for the reverse. For text, the circular trio should give the order above, and the same trio plus a key starting with "é" should keep those three in that order, which exercises the code-point branch. A two-key mapping of "2" and the long key should still put the long key first, so that nobody removes the wrapping by accident. An ordinary set such as "a10", "a2", "a9" should come out as "a2", "a9", "a10".

@@ -1,10 +1,12 @@
-// Mapping key order of the Go YAML writer: numbers and bools by value, then by kind; text
-// with letters by code point and runs of digits by numeric value.
+// Mapping key order of the Go YAML writer: numbers and bools by value, NaN ahead of them all,
+// then by kind; text with letters by code point and runs of digits by numeric value.
 
 #include "internal/yaml/keyorder.hpp"
 #include "internal/yaml/yaml.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "internal/strconv/unicode.hpp"
 
@@ -108,7 +110,8 @@
     bool bl = isLetter(b);
     if (al && bl) return a < b;
     if (al || bl) return digits ? al : bl;
-    // Go does this arithmetic in int64 and lets it wrap.
+    // Go does this arithmetic in int64 and lets it wrap. Runs that long can put three keys in
+    // a circle, so this order is not fit for the standard sorts: see sortKeys.
     uint64_t an = 0, bn = 0;
     if (a == '0' || b == '0') {
         for (size_t j = i; j-- > 0 && isDigit(at(ar, j));) {
@@ -129,6 +132,37 @@
     return a < b;
 }
 
+// Stable merge sort whose result is defined for any less, also one that contradicts itself as
+// textLess can: "19" < "18446744073709551616" < "2" < "19". The standard sorts are undefined
+// on such an order. Keys whose neighbours are all in order are left as they are.
+template <class T, class Less>
+void sortKeys(std::vector<T>& keys, Less less) {
+    const size_t n = keys.size();
+    size_t sorted = 1;
+    while (sorted < n && !less(keys[sorted], keys[sorted - 1])) ++sorted;
+    if (sorted >= n) return;
+    std::vector<T> left;
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t lo = 0; n - lo > width;) {
+            const size_t mid = lo + width;
+            const size_t hi = mid + std::min(width, n - mid);
+            left.assign(std::make_move_iterator(keys.begin() + lo),
+                        std::make_move_iterator(keys.begin() + mid));
+            // The gap left by the moved run always has room for the next key.
+            size_t l = 0, r = mid, to = lo;
+            while (l < width && r < hi) {
+                if (less(keys[r], left[l])) {
+                    keys[to++] = std::move(keys[r++]);
+                } else {
+                    keys[to++] = std::move(left[l++]);
+                }
+            }
+            std::move(left.begin() + l, left.end(), keys.begin() + to);
+            lo = hi;
+        }
+    }
+}
+
 }  // namespace
 
 bool TextLess(const std::u32string& ar, const std::u32string& br) { return textLess(ar, br); }
@@ -138,7 +172,11 @@
     bool aok = keyFloat(*a.v, af), bok = keyFloat(*b.v, bf);
     int ak = kindOf(*a.v), bk = kindOf(*b.v);
     if (aok && bok) {
-        if (af != bf) return af < bf;
+        // NaN is neither less nor greater than any number; without a place of its own it
+        // would pass for equal to all of them and spoil the order of the others.
+        bool aNan = std::isnan(af), bNan = std::isnan(bf);
+        if (aNan != bNan) return aNan;
+        if (!aNan && af != bf) return af < bf;
         if (ak != bk) return ak < bk;
         return numLess(*a.v, *b.v);
     }
@@ -162,15 +200,15 @@
         auto less = [](const MapEntry* a, const MapEntry* b) {
             return detail::textLess(std::string_view(a->first), std::string_view(b->first));
         };
-        // A mapping comes in byte order, which for most keys is the natural order already.
-        if (!std::is_sorted(out.begin(), out.end(), less))
-            std::stable_sort(out.begin(), out.end(), less);
+        // A mapping comes in byte order, which for most keys is the natural order already;
+        // sortKeys then only compares neighbours.
+        detail::sortKeys(out, less);
         return out;
     }
     std::vector<std::pair<std::u32string, const MapEntry*>> keys;
     keys.reserve(out.size());
     for (const MapEntry* e : out) keys.emplace_back(detail::Runes(e->first), e);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    detail::sortKeys(keys, [](const auto& a, const auto& b) {
         return detail::TextLess(a.first, b.first);
     });
     for (size_t i = 0; i < keys.size(); ++i) out[i] = keys[i].second;
